The network-device overlay sizes its views to end above the waiting page's heading, but it works this out only when the overlay is shown or resized. If the waiting page appears, disappears or shifts while the overlay is open, the views keep their old height. They can then cover the heading the user still has to read, or stay cut short when there is no heading left to protect. While the overlay is open, its views should keep fitting the heading as it moves, appears or disappears. What the user sees on opening or resizing the overlay should stay as it is.

DevicesOverlay calls KeepHeadingClear from showEvent and resizeEvent, and the comment above those handlers says the same. The result depends on three things: the overlay's own height, whether the heading is visible to the overlay's parent, and where the top of the heading lies in that parent. The two handlers follow the first of these. Nothing follows the other two, so the height goes stale as soon as the heading changes on its own.

This is likely in normal use. The waiting page is one of several pages in the right panel, next to the authorisation, connecting and phone-choice pages, and the overlay is a separate layer. A phone that is plugged in or unplugged while the device list is open probably switches the page underneath without resizing the overlay.

Take an overlay 600 pixels tall with the heading's top at y=180. Opening it gives the views a height of 168. If the waiting page is then hidden, the present lines leave the views at 168, although no heading is left to protect and 600 is available. With the new lines, hiding the page runs KeepHeadingClear again, isVisibleTo returns false, and the views become 600 tall.

The reverse case is worse for the user. If the overlay opens while another page shows, the views are 600 tall. When the waiting page comes back with its heading at y=180, the views still reach down past it, and in a narrow window they hide the instruction the overlay is meant to keep readable. The new lines bring them back to 168 as soon as the page is shown.

I want the overlay to notice this itself. The alternative is for whatever switches the pages to tell the overlay, but that spreads the rule over code that has no other reason to know about it, and a new way of switching pages could easily forget the call. A timer would also work, but it would run for nothing most of the time and leave the views wrong between ticks. An event filter fits because Qt already reports every change that matters, and it keeps the rule inside this one class.

Watching the label alone is not enough. When a page is hidden or moved inside the right panel, the label's own geometry and its own hidden flag do not change, yet both isVisibleTo and mapTo give different answers. I therefore install the filter on the heading and on each widget that holds it, stopping before the overlay's parent. The parent itself is left out because both values are relative to it: moving or hiding it changes neither.

Three event types are enough. Move covers the position. ShowToParent and HideToParent are sent when a widget is explicitly shown or hidden relative to its parent, which is the state isVisibleTo reads for each widget on the way up. Plain Show and Hide also arrive when the whole window is shown or hidden, which does not matter here. A Resize of the label matters only if its top moves, and Move reports that already. The filter runs before the watched widget handles the event, but Qt has stored the new position or hidden flag by then, so an immediate recalculation reads current values.

The filter acts only while the overlay is visible. While it is closed, the heights do not matter, and showEvent computes them afresh on opening, so opening behaves as it does today. The filter never consumes an event; it passes each one on to the base class, so the waiting page behaves as before. During a window resize the heading may move before the overlay has its new height, but the overlay's own resizeEvent then recalculates, so the last result is the right one.

The constructor has to take a non-const heading, because installEventFilter is not a const function. The stored pointer can stay const, since KeepHeadingClear still only reads from it. The one argument passed is the waiting page's title label, which the controls structure holds as a plain QLabel pointer, so the call compiles unchanged. The chain of parents is walked once, at construction, so the label must already sit inside its page by then. BuildPages runs earlier and probably guarantees that, since mapTo already needs the overlay's parent to be an ancestor of the heading. Nothing has to be undone on destruction, because Qt drops a filter object that no longer exists.

A test should show the window with the overlay open over the waiting page and check that a view ends 12 pixels above the heading. It should then hide the page and expect the view to be as tall as the overlay, and show it again and expect the first height back, all without resizing. A further case should hide only a panel between the page and the label, which pins down that the widgets in between are watched. Another should move the page and expect the height to follow, including the clamp to 0 for a heading at y=5. Finally, changing the page while the overlay is closed and then opening it should give the same height as before.

@@ -14,6 +14,7 @@
 #include "shell/ui/MainFormLayout.h"
 #include "shell/ui/PictureBox.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -29,14 +30,20 @@
 // The network-device overlay: its views lie on its right edge and end above
 // the waiting page's heading while that page shows, so the user still reads
 // what to do, also where the window is too narrow to show the page beside them.
+// The views follow the heading while the overlay is open, as the page under it
+// may change at any time.
 class DevicesOverlay : public Clickable<QFrame> {
 public:
-    // The heading is the waiting page's title label; the overlay only reads its position and
-    // visibility.
-    DevicesOverlay(QWidget *parent, const QWidget *heading) : Clickable<QFrame>(parent), heading_(heading) {}
+    // The heading is the waiting page's title label, which must already lie inside the parent. The
+    // overlay reads its position and visibility and watches its events, but never changes it.
+    DevicesOverlay(QWidget *parent, QWidget *heading) : Clickable<QFrame>(parent), heading_(heading)
+    {
+        WatchHeading(heading);
+    }
 
 protected:
-    // The views' heights are recomputed whenever the overlay is shown and whenever it is resized.
+    // The views' heights are recomputed whenever the overlay is shown, whenever it is resized and,
+    // through eventFilter, whenever the heading moves, appears or disappears while it is open.
     void showEvent(QShowEvent *event) override
     {
         Clickable<QFrame>::showEvent(event);
@@ -46,6 +53,15 @@
     {
         Clickable<QFrame>::resizeEvent(event);
         KeepHeadingClear();
+    }
+
+    // Sees the events of the heading and of the widgets that hold it, and lets all of them through.
+    // A closed overlay needs no update here, because showEvent fits the views when it opens.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisible() && ChangesHeading(event->type()))
+            KeepHeadingClear();
+        return Clickable<QFrame>::eventFilter(watched, event);
     }
 
 private:
@@ -56,12 +72,37 @@
         // While the heading is visible, the views end kHeadingGap above its top, measured in the
         // parent's coordinates and clamped to the range 0 to the overlay's height. For example, a
         // heading top at y=180 gives 168, and a heading top at y=5 gives -7, which clamps to 0.
+        // Both the visibility and the position also depend on the widgets between the heading and
+        // the parent, which is why WatchHeading covers those as well.
         if (heading_->isVisibleTo(parentWidget()))
             bottom = std::clamp(heading_->mapTo(parentWidget(), QPoint(0, 0)).y() - kHeadingGap, 0, bottom);
         // Only the direct QFrame children, which are the views, get the height; frames nested
         // inside them keep their own sizes.
         for (QWidget *view : findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
             view->setFixedHeight(bottom);
+    }
+
+    // Makes eventFilter see the events of the heading and of every widget that holds it, up to but
+    // not including the overlay's parent, in whose coordinates the heading is measured.
+    void WatchHeading(QWidget *heading)
+    {
+        for (QWidget *watched = heading; watched != nullptr && watched != parentWidget();
+             watched = watched->parentWidget())
+            watched->installEventFilter(this);
+    }
+
+    // Whether an event of this type, sent to a watched widget, can change what KeepHeadingClear
+    // reads. Qt stores the new position or hidden flag before it sends any of these events.
+    static bool ChangesHeading(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
     }
 
     const QWidget *heading_;
